When the terminal does not report its size, as is typical on a serial line, the backend assumes 24 rows and 80 columns, and the user cannot correct it. It also drops a dimension that the terminal does report whenever the other one is zero. We want the standard LINES and COLUMNS environment variables to supply whichever dimension the terminal leaves out, with 24 and 80 remaining for a dimension that has no usable value there. A dimension that the terminal reports must always win over the environment. This lets people on such lines see as much of the PC screen as their terminal can show.

`querySize` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it sets 24 rows and 80 columns. The comment there admits that this is a guess about "a terminal that does not tell". The guess is reasonable, but nothing lets the user replace it with the real size.

The kernel does not know the size of a serial line unless somebody sets it, so `TIOCGWINSZ` typically succeeds there and returns zero for both fields. On a 25-row terminal attached that way, the user gets a 24-row view of a 25-row PC screen, although one more row would fit. The conventional way to tell a program the size in this situation is to export `LINES` and `COLUMNS`, and the present code reads neither.

There is a second weakness in the same condition. Because it demands both fields at once, one missing field discards the other. If the kernel returns 0 rows and 132 columns, the function reports 24 by 80, although the 132 was a real answer. Once there is a fallback for each dimension, it makes sense to decide each dimension separately, so I will treat this as part of the same change.

The order of precedence is the main decision. Some screen libraries let `LINES` and `COLUMNS` override the kernel, but I want the kernel to win. A window can be resized while the program runs, and the environment of a running process does not follow that. A stale exported value would then pin the view to the wrong size on an ordinary terminal emulator, which works correctly today. With the kernel first, a terminal that reports both dimensions gets exactly the size it gets now, whatever the environment holds.

I considered a variable of the program's own, in the style of the existing `PCTEXT_` settings, and decided against it. The standard names already mean exactly this, and a user on a serial line may well have them exported for other programs. Asking the terminal itself through a cursor position report would be more automatic, but it needs a write, a timed read and parsing in the input code. That is far too much for a function that today makes one `ioctl` call.

The variables need strict parsing, because a bad value should lead to the old guess and not to a strange size. I will use `std::from_chars` on the whole text and require that it consumes every character. An unset or empty variable, `25x`, a leading blank and a leading plus sign all count as giving no size. A negative number parses but fails the lower bound of 1. I also set an upper bound of 65535, which is the largest number the `winsize` fields can hold, so the environment cannot produce a size that the kernel could not. A number too large for `int` comes back as an error from `std::from_chars` and is rejected in the same way.

A few inputs show the difference. With a reported size of 0 by 0, `LINES=25` and `COLUMNS=80`, the present code gives 24 by 80 and the new code gives 25 by 80. With 0 rows and 132 columns reported and neither variable set, the result goes from 24 by 80 to 24 by 132. With 43 by 132 reported and `LINES=24` exported, both versions give 43 by 132. With 0 by 0 reported and `LINES=25x`, both give 24 rows.

The failing `ioctl` needs a little care. Today a failure goes straight to the fallback branch, so the contents of `w` do not matter. When the two fields are examined separately, they do matter, so I will clear the structure after a failure. Both dimensions then count as not reported and go to the environment and after that to the usual values. The signature of `querySize` stays the same, so the backend's start-up and the terminal size query for hosts both pick up the better answer without any change of their own. The escapes that give the screen back also depend on the terminal's height, so they should benefit from a correct row count as well.

`std::getenv` is not async-signal-safe, so I have to be sure that `querySize` does not run inside a signal handler. The declarations mark the functions meant for handlers explicitly, and `querySize` has no such mark. The resize flag suggests that the size is read later, in normal flow. Reading the variables at each call is cheap enough, because it happens only for a dimension the kernel leaves out, so I see no need to store them.

Tests should use a pseudo-terminal whose window size can be set. They should pin down 0 by 0 with both variables set, with only one set and with neither set, and one reported dimension beside a zero one. They should also check that a fully reported size ignores the environment, and that empty, non-numeric, zero, negative and over-large values fall back to 24 and 80. Any existing test that relies on 24 by 80 from an unsized terminal should clear both variables first, so that it does not depend on the shell that runs it.

@@ -2,9 +2,12 @@
 #include "platform/terminal/terminal.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pctext::terminal {
@@ -17,6 +20,11 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Faults: the same, whoever handled them before (a sanitizer, a crash reporter).
 constexpr int faultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What a terminal is most likely to be when neither it nor the environment tells its size.
+constexpr int usualRows = 24, usualColumns = 80;
+// The largest size taken from the environment: the most that TIOCGWINSZ could tell.
+constexpr int largestSize = 65535;
 
 struct sigaction previous[NSIG];
 
@@ -124,6 +132,27 @@
     sigaction(signal, &ours, nullptr);
 }
 
+// The number of rows or columns that the environment variable `name` gives; 0 when it gives
+// none: unset, empty, not a plain decimal number, or outside 1 to largestSize.
+int environmentSize(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= largestSize ? value : 0;
+}
+
+// The size on one axis: what the terminal told (0: nothing), else what the environment gives,
+// else the usual one. The terminal comes first because the environment of a running program
+// does not follow a resize.
+int axisSize(int told, const char* variable, int usual) {
+    if (told > 0) return told;
+    const int given = environmentSize(variable);
+    return given > 0 ? given : usual;
+}
+
 } // namespace
 
 bool openTerminal() {
@@ -225,13 +254,10 @@
 
 void querySize(int& rows, int& columns) {
     winsize w{};
-    if (ioctl(state.fd, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0) {
-        rows = w.ws_row;
-        columns = w.ws_col;
-    } else {
-        rows = 24; // what a terminal that does not tell is most likely to be
-        columns = 80;
-    }
+    if (ioctl(state.fd, TIOCGWINSZ, &w) != 0) w = {}; // told nothing
+    // A serial line usually tells 0 x 0; LINES and COLUMNS are the user's way to say it then.
+    rows = axisSize(w.ws_row, "LINES", usualRows);
+    columns = axisSize(w.ws_col, "COLUMNS", usualColumns);
 }
 
 void wakeUp() {
